The timer table's tests leave parts of its contract unpinned. No case covers a table created without its own thread and fired by its owner. The order of entries with equal expiry, callbacks that set and reset entries, and pending entries that are cleared or destroyed also need cases. The case that claims the global table fires on its own thread never checks which thread ran the callback, and the ticket of entry "b" goes unchecked after it fires. Please cover these, keep every existing check, and let no case leave the engine clock's "now" changed.

The header of CSysTimer promises more than these tests hold it to. It describes a table built with startThread false, whose owner fires entries by calling tmr_fire_due. It says that equal expiries keep their order of setting, that callbacks may set and reset entries because the lock is released, and that destruction frees whatever is pending. I want each of those promises to have a case that fails when the promise is broken.

The existing helpers already give me most of what I need. Record takes a pair of a Fired pointer and a name, and appends the name to the order vector. That shows which callbacks ran and in what sequence, but not where they ran. The thread is part of the contract: a table with its own thread calls back on that thread, while tmr_fire_due calls back on the calling thread.

The clearest weakness is in GlobalTableFiresOnItsOwnThread. Its callback, Post, only raises a semaphore, and the test then waits on that semaphore. Suppose the table called the callback directly from inside tmr_set_entry, on the test's thread. The semaphore would have count 1, the wait would succeed at once, and the check on the lock would pass. The name of the case promises something that its checks do not establish.

I therefore let Post store std::this_thread::get_id() in a variable before it posts the semaphore. The test reads the variable only after its wait succeeds, so the semaphore orders the write before the read and no atomic is needed. Two checks follow: the id differs from a default-constructed std::thread::id, which shows that the callback wrote it, and it differs from the test's own id. With the imagined faulty table, the second check fails, because both ids are the same.

For the other cases I extend Fired with a vector of thread ids and let Record fill it next to the order vector. The alternative is a separate callback that only records threads, but then each case would have to choose between checking the order and checking the thread. Extending Record also lets the existing case that drives tmr_check say that its three callbacks, "a", "b" and "last", ran on the calling thread.

That same case checks the tickets of "a", of the 'M' entry and of "last" after the round, and it checks that the late entry keeps its ticket. The ticket of "b" is passed over, although "b" appears in the expected order. A table that fired "b" but left its ticket set would go unnoticed, so I check tB as well.

For the new firing cases I use a table without a thread instead of starting one and stopping it again. With no second thread there is nothing to wait for, no sleep and no dependence on a log line. Each call of tmr_fire_due is exactly one round, so I can look at the table between rounds. The case that goes through tmr_check stays, since it covers the loop and the running flag, which tmr_fire_due by itself does not.

The first new case works through the firing rule with concrete times. At a clock of 1000, "later" is set with delay 200 and "first" with delay 150, so they expire at 1200 and 1150. The clock then moves to 1050 and "second" is set with delay 100, which also gives 1150. A round at 1050 reaches expiries up to 1149 and must fire nothing, leaving three entries. At 1051 the reach is 1150, so "first" and then "second" fire while "later" keeps its ticket. At 1101 the reach is 1200, and "later" fires.

Setting the two equal entries at different clock values is deliberate. If the table ordered its entries by delay instead of by absolute expiry, "second" with delay 100 would come before "first" with delay 150, and the order check would fail. If it put equal expiries in reverse order of setting, the same check would fail. The case also covers the 99 ms limit from both sides, one millisecond apart.

The second new case covers callbacks that work on their own table. The callback records its name, resets a pending entry with a null argument pointer, and sets a new one. If the table held its lock during the callback, the test would block, since the lock is a semaphore with count 1 and cannot be taken twice. After the first round the dropped entry's ticket must be kNoTicket and one entry must remain. With the clock moved from 1000 to 2000, only the new entry may fire, even though the dropped one would have expired at 1300.

I keep two questions out of that case on purpose. The header does not say whether an entry that a callback sets and that is already due fires in the same round. It also does not say what happens when a callback resets another entry that is due in that round. So the new entry gets delay 200 and the dropped one delay 300, which puts both beyond the reach of a round at 1000. The new entry also has a ticket variable of its own, so the case does not rest on the moment at which the fired entry's ticket is cleared.

The third new case covers entries that go away without firing. One table gets an entry with delay 0, is cleared, and is then asked for a round; nothing may have run. An entry set afterwards must fire normally, which shows that a cleared table remains usable. A second table is destroyed with a due entry still pending, and its callback must not run. I make no claim about the ticket values after clearing or destruction, because the header does not state them.

These cases move gSystemClock.m_CurrentMsec several times, and that value is global to the process. The fixture already puts the engine settings and the text log back, but it has no member for the clock, so a value written by one case would carry over into the next. Resetting it by hand at the end of each case would be skipped when an ASSERT returns early. I add a small scope class that saves the value on construction and restores it on destruction, and make it a fixture member, in the same style as the two scopes already there. The tables are locals of the test body, so they are gone before the value goes back.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The tests still use only the public interface of CSysTimer, plus std::thread::id from the <thread> header, which the existing waits most likely bring in already. The two comments that describe the scope of the tests and what the fixture restores need new wording, since both would otherwise be incomplete. What remains is to build and run the suite on both platforms.

@@ -1,4 +1,5 @@
-// The timer table: its log messages, the firing rule and its own thread.
+// The timer table: its log messages, the firing rule, rounds driven by the
+// table's owner, callbacks that work on the table, and its own thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,23 @@
   return out;
 }
 
+// Puts the engine's "now" back to the value it had when the object was made.
+class ClockScope {
+ public:
+  ClockScope() : m_Msec(gSystemClock.m_CurrentMsec) {}
+  ~ClockScope() { gSystemClock.m_CurrentMsec = m_Msec; }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+ private:
+  const u32 m_Msec;
+};
+
 class SysTimerTest : public ::testing::Test {
-  // The engine settings and the text log a case changes go back when it ends
-  // (declared first: they go last).
+  // The engine settings, the clock's "now" and the text log a case changes go
+  // back when it ends (declared first: they go last).
   EngineSettingsScope settingsAsFound;
+  ClockScope clockAsFound;
   PrintLogScope logAsFound;
 
  protected:
@@ -98,11 +112,13 @@
 struct Fired {
   CSysTimer* timer = nullptr;
   std::vector<std::string> order;
+  std::vector<std::thread::id> threads;  // where each of them ran
 };
 
 void Record(void* arg) {
   auto* p = static_cast<std::pair<Fired*, const char*>*>(arg);
   p->first->order.push_back(p->second);
+  p->first->threads.push_back(std::this_thread::get_id());
 }
 void RecordAndStop(void* arg) {
   Record(arg);
@@ -133,15 +149,110 @@
   EXPECT_EQ(timer.tmr_check(), 0);  // one round: "last" clears the running flag
 
   EXPECT_EQ(fired.order, (std::vector<std::string>{"a", "b", "last"}));
+  EXPECT_EQ(fired.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(tA, CSysTimer::kNoTicket);
+  EXPECT_EQ(tB, CSysTimer::kNoTicket);
   EXPECT_EQ(tM, CSysTimer::kNoTicket);
   EXPECT_EQ(tLast, CSysTimer::kNoTicket);
   EXPECT_NE(tLate, CSysTimer::kNoTicket);
   EXPECT_EQ(timer.EntryCount(), 1);
 }
 
+// A table without a thread of its own fires when its owner asks for a round: on
+// the owner's thread, entries of equal expiry in their order of setting.
+TEST_F(SysTimerTest, OwnerDrivenRoundsFollowTheClock) {
+  CSysTimer timer(false);
+  Fired fired;
+  std::pair<Fired*, const char*> first{&fired, "first"}, second{&fired, "second"},
+      later{&fired, "later"};
+  u32 tFirst = CSysTimer::kNoTicket, tSecond = tFirst, tLater = tFirst;
+  gSystemClock.m_CurrentMsec = 1000;
+  timer.tmr_set_entry('T', Record, &later, 0, 200, &tLater);  // expiry 1200
+  timer.tmr_set_entry('T', Record, &first, 0, 150, &tFirst);  // expiry 1150
+  gSystemClock.m_CurrentMsec = 1050;
+  timer.tmr_set_entry('T', Record, &second, 0, 100, &tSecond);  // expiry 1150 too
+
+  EXPECT_EQ(timer.tmr_fire_due(), 0);  // due up to 1149
+  EXPECT_TRUE(fired.order.empty());
+  EXPECT_EQ(timer.EntryCount(), 3);
+
+  gSystemClock.m_CurrentMsec = 1051;  // due up to 1150
+  EXPECT_EQ(timer.tmr_fire_due(), 0);
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(tFirst, CSysTimer::kNoTicket);
+  EXPECT_EQ(tSecond, CSysTimer::kNoTicket);
+  EXPECT_NE(tLater, CSysTimer::kNoTicket);
+
+  gSystemClock.m_CurrentMsec = 1101;  // due up to 1200
+  EXPECT_EQ(timer.tmr_fire_due(), 0);
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"first", "second", "later"}));
+  EXPECT_EQ(tLater, CSysTimer::kNoTicket);
+  EXPECT_EQ(timer.EntryCount(), 0);
+  EXPECT_EQ(fired.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The argument of a callback that drops one pending entry and sets another.
+struct Rearm {
+  std::pair<Fired*, const char*> self;
+  std::pair<Fired*, const char*> next;
+  u32* dropped;
+  u32 nextTicket = CSysTimer::kNoTicket;
+};
+void RecordAndRearm(void* arg) {
+  auto* r = static_cast<Rearm*>(arg);
+  Record(&r->self);
+  CSysTimer* timer = r->self.first->timer;
+  timer->tmr_reset_entry(r->dropped, nullptr);
+  timer->tmr_set_entry('T', Record, &r->next, 0, 200, &r->nextTicket);
+}
+
+TEST_F(SysTimerTest, CallbacksSetAndResetEntries) {
+  CSysTimer timer(false);
+  gSystemClock.m_CurrentMsec = 1000;
+  Fired fired;
+  fired.timer = &timer;
+  std::pair<Fired*, const char*> dropped{&fired, "dropped"};
+  u32 tDropped = CSysTimer::kNoTicket, tRearm = tDropped;
+  Rearm rearm{{&fired, "rearm"}, {&fired, "next"}, &tDropped};
+  timer.tmr_set_entry('T', Record, &dropped, 0, 300, &tDropped);
+  timer.tmr_set_entry('T', RecordAndRearm, &rearm, 0, 0, &tRearm);
+
+  timer.tmr_fire_due();
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"rearm"}));
+  EXPECT_EQ(tDropped, CSysTimer::kNoTicket);
+  EXPECT_NE(rearm.nextTicket, CSysTimer::kNoTicket);
+  EXPECT_EQ(timer.EntryCount(), 1);
+
+  gSystemClock.m_CurrentMsec = 2000;  // past both expiries
+  timer.tmr_fire_due();
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"rearm", "next"}));
+  EXPECT_EQ(timer.EntryCount(), 0);
+}
+
+TEST_F(SysTimerTest, ClearedAndDestroyedEntriesDoNotFire) {
+  Fired fired;
+  std::pair<Fired*, const char*> gone{&fired, "gone"}, fresh{&fired, "fresh"};
+  u32 tGone = CSysTimer::kNoTicket, tFresh = tGone, tPending = tGone;
+  CSysTimer timer(false);
+  timer.tmr_set_entry('T', Record, &gone, 0, 0, &tGone);
+  timer.tmr_clear();
+  timer.tmr_fire_due();
+  EXPECT_TRUE(fired.order.empty());
+  timer.tmr_set_entry('T', Record, &fresh, 0, 0, &tFresh);  // still usable
+  timer.tmr_fire_due();
+  {
+    CSysTimer shortLived(false);
+    shortLived.tmr_set_entry('T', Record, &gone, 0, 0, &tPending);
+  }
+  EXPECT_EQ(fired.order, (std::vector<std::string>{"fresh"}));
+}
+
 CSysSema4* gFiredSem = nullptr;
-void Post(void*) { gFiredSem->set(); }
+std::thread::id gFiredThread;  // written before the post, read after the wait
+void Post(void*) {
+  gFiredThread = std::this_thread::get_id();
+  gFiredSem->set();
+}
 
 TEST_F(SysTimerTest, GlobalTableFiresOnItsOwnThread) {
   ASSERT_EQ(gpSysTimer, nullptr);
@@ -156,6 +267,8 @@
   u32 ticket = CSysTimer::kNoTicket;
   gpSysTimer->tmr_set_entry('T', Post, nullptr, 0, 20, &ticket);
   EXPECT_TRUE(firedSem.lock());
+  EXPECT_NE(gFiredThread, std::thread::id());
+  EXPECT_NE(gFiredThread, std::this_thread::get_id());
   EXPECT_EQ(ticket, CSysTimer::kNoTicket);
 
   sys_to(nullptr);
